When multiple selection is on and a selection is dragged past the edge of the thumbnail view, the view stays where it is. The pointer can then pick images that are out of sight, and a range longer than one screen cannot be dragged comfortably. While the pointer is held outside the client area, the view should keep scrolling towards it, faster the further away it is, and the selection should extend to the images at that edge. Scrolling should end when the pointer returns, the button is released or the content ends. Dragging with mmiScroll enabled should stay as it is.

MouseMove handles a drag selection in one block. It asks ImageAtPos for the image under the pointer, and when that image differs from fDragImage it clears the selection, selects fDownImage again and extends to the pointer through SelectAtPos. Nothing in this block touches the view offset. The only scrolling in the method belongs to the mmiScroll branch that follows, which works from the press point and serves a different kind of drag.

The coordinates go to ImageAtPos exactly as they arrive. With the mouse captured, moves are still delivered when the pointer is above, below or beside the client area, so X and Y can be negative or exceed the client size. ImageAtPos probably just adds the view offset and divides by the cell size, so a point below the client area can match an entry that the user cannot see. The selection then grows invisibly while the view stands still.

Take thumbnails of 100, borders of 5, three columns, 30 images and a client area of 320 by 450, with the view at offset 0. The user presses on image 0 and drags to (50, 700). Under the present lines, 700 falls in row 6, whose thumbnail covers 635 to 735, so image 18 becomes the end of the range. That image starts 186 pixels below the last visible pixel row, the offset remains 0, and nothing more happens while the pointer rests there.

A step on every MouseMove would be the smallest remedy, but the speed would then depend on how often the mouse reports, and a pointer at rest would not scroll at all. Holding the pointer still outside the view is the normal gesture, so a timer is needed. The slide show already sets one through SetTimer and receives it in WndProc under WM_TIMER, so a second id, kEdgeTimer, fits the same route. I give it the value 1001, well away from kPlayTimer, in case other code uses a small id on this window.

Between ticks the last pointer position has to be kept somewhere. The class declaration lives in the header, and I want this change to stay inside the one source file. Since one control at a time holds the mouse capture, a single file-level record, gEdgeScroll, is enough for all views. It stores the view as a const void pointer that is compared and never followed, so a view destroyed during a drag leaves nothing that could be dereferenced.

The steps themselves need private members, and TUserAction is the natural home for them. It is a nested type of the view, so it has the access, and a drag tick should count as user action just as the mouse message that started it does. MouseMove already creates an instance, so its selection block shrinks to one call of DragSelect. The timer case creates its own instance and calls EdgeTick, which scrolls and then calls the same DragSelect, so moves and ticks share one selection rule.

Overshoot measures how far a position lies outside the client size, and EdgeStep turns that into pixels per tick. The step equals the overshoot, limited to the thumbnail size on that axis. The limit does more than cap the speed. A step of a whole cell could land in the border between two thumbnails on every tick and never hit an image, whereas a step no longer than a thumbnail cannot jump over one.

For the hit test, a coordinate outside the client area is moved back to the edge, inset by the border. The inset matters at the ends of the content, because the outermost pixels there belong to the closing border and would match no image. Coordinates inside the client area are passed on untouched, so a drag that never leaves the view picks the same images as today. Only a pointer outside gives a different result, and that is the behaviour I want to replace.

The same example under the new lines goes as follows. The move to (50, 700) tests Y at 444, which lies in row 4, so the range first ends at image 12, which is partly in sight. The overshoot is 251, limited to 100, so the ticks bring the offset to 100, 200 and so on up to 600, and then to 605, the largest offset for a content height of 1055. There the edge lies at content position 1049, in row 9, and the range ends at image 27.

A pointer closer to the edge moves the view more gently. At (50, 480) the overshoot is 31, so the offsets run 31, 62, 93. The tested content position is 444 plus the offset, and at 537 it enters row 5, so the end of the range moves from image 12 to image 15 on the third tick. The user therefore controls the speed by distance, without any new property to set.

The timer must not be set again on each move. SetTimer with an id that is already running restarts its interval, so a steadily moving pointer would keep postponing the tick. DragSelect therefore sets the timer only when gEdgeScroll does not yet name this view, and otherwise just updates the stored position. A pointer that returns inside the client area stops the timer at once.

There are several other ways for the scrolling to end. MouseUp stops it right after the inherited handler, and MouseDown does the same so that no stale record survives into a new press. A tick checks MouseCapture, fMouseDown and fPlaying itself, because capture can be lost without a release reaching the view. When a tick leaves both offsets unchanged, the content has ended in that direction and the timer stops; a later move outside simply starts it again.

When mmiScroll is enabled together with mmiSelect, MouseMove derives the offset from the press point on every move. A timer that also changed the offset would fight with that, and the view would jump back at the next move. In that mode DragSelect neither starts the timer nor adjusts the coordinates. The image is then looked up from the raw position, which is what happens today.

A test should press on an image, move the captured pointer below the client area and let the timer run. It should check that ViewY grows tick by tick, that it stops at the value from GetMaxViewXY, and that the selected range follows. Further cases are a move back inside, after which ViewY stays put, a release outside, and a drag with mmiScroll. A drag wholly inside the client area should leave ViewX and ViewY alone.

@@ -19,19 +19,59 @@
 // offset and sets up the scroll bars. Scrolling ends in SetViewX and SetViewY, which clamp again
 // and move the bar. Selection runs from the mouse methods through SelectAtPos, or from KeyDown
 // through MoveSelection. PlayFrame shows one image and sets the timer that brings the next call.
+// While a selection is dragged outside the client area, a second timer brings calls of EdgeTick,
+// which scroll the view towards the pointer.
 constexpr UINT_PTR kPlayTimer = 1;
+// Kept away from the small ids, in case other code sets timers on the same window.
+constexpr UINT_PTR kEdgeTimer = 1001;
+constexpr UINT kEdgeInterval = 50;
+
+// The drag selection that scrolls its view at the moment. One record serves all views, because
+// just one control at a time holds the mouse capture.
+struct TEdgeScroll {
+  const void* View = nullptr;  // compared, never followed; null while no timer is set
+  int32_t X = 0, Y = 0;        // the last pointer position, in client coordinates
+};
+static TEdgeScroll gEdgeScroll;
+
+// How far Pos lies outside a client area of Size pixels: negative before its start, positive past
+// its end, 0 inside. With a size of 450, position 480 gives 31.
+static int32_t Overshoot(int32_t Pos, int32_t Size) {
+  if (Pos < 0) return Pos;
+  return Pos >= Size ? Pos - Size + 1 : 0;
+}
+
+// Pixels to scroll in one tick. The step grows with the distance, but it is never longer than a
+// thumbnail, so that the edge cannot jump over one.
+static int32_t EdgeStep(int32_t Pos, int32_t Size, int32_t Thumb) {
+  const int32_t limit = std::max(Thumb, 1);
+  return std::clamp(Overshoot(Pos, Size), -limit, limit);
+}
+
+// Brings a position from outside back to the edge. The border is left out, because at the ends of
+// the content the outermost pixels belong to it and hit no image.
+static int32_t EdgePos(int32_t Pos, int32_t Size, int32_t Border) {
+  if (Overshoot(Pos, Size) == 0) return Pos;
+  return std::max(std::min(Pos, Size - 1 - Border), Border);
+}
 
 }  // namespace iemview_layout_cpp
 
 using namespace iemview_layout_cpp;
 
-// While a mouse, key or wheel message is handled the view's events fire.
+// While a mouse, key or wheel message or a tick of a drag selection is handled the view's events
+// fire.
 struct TPictorMView::TUserAction {
   TPictorMView* View;
   // A counter rather than a flag, so handlers that nest keep the outer one in force. The
   // destructor takes the count back on early returns and exceptions too.
   explicit TUserAction(TPictorMView* V) : View(V) { ++View->fUserAction; }
   ~TUserAction() { --View->fUserAction; }
+
+  // The steps of a drag selection, defined after the mouse methods.
+  void DragSelect(int32_t X, int32_t Y);
+  void EdgeTick();
+  void StopEdgeScroll();
 };
 
 // A grid width of -1 fits as many columns as the client area holds: with a client width of 320,
@@ -344,6 +384,11 @@
       if (Message.WParam >= 33 && Message.WParam <= 40) Message.Result = 1;
       return;
     case WM_TIMER:
+      if (Message.WParam == kEdgeTimer) {
+        TUserAction action(this);
+        action.EdgeTick();
+        return;
+      }
       if (Message.WParam == kPlayTimer) {
         fTimerArmed = false;
         PlayFrame();
@@ -400,6 +445,8 @@
 void TPictorMView::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TUserAction action(this);
   TIEView::MouseDown(Button, Shift, X, Y);
+  // A drag that ended without a release may have left its timer behind.
+  action.StopEdgeScroll();
   if (fDoubleClick) {
     fDoubleClick = false;
     return;
@@ -444,23 +491,7 @@
   TUserAction action(this);
   TIEView::MouseMove(Shift, X, Y);
   if (!MouseCapture() || !fMouseDown) return;
-  if (fMouseInteract.Contains(mmiSelect) && fEnableMultiSelect) {
-    const int32_t i = ImageAtPos(X, Y);
-    // The selection is rebuilt just when the pointer reaches another image. It starts again from
-    // the pressed image, so dragging back shrinks it.
-    if (i != -1 && i != fDragImage) {
-      fDragImage = i;
-      const bool savedMulti = fMultiSelecting, savedKeeps = fReclickKeeps;
-      fMultiSelecting = false;
-      fReclickKeeps = true;
-      ClearSelection();
-      SelectImage(fDownImage < 0 ? 0 : fDownImage);
-      fMultiSelecting = savedMulti;
-      SelectAtPos(X, Y, TShiftState{ssShift});
-      fReclickKeeps = savedKeeps;
-      fSelectedOnMouseDown = true;
-    }
-  }
+  if (fMouseInteract.Contains(mmiSelect) && fEnableMultiSelect) action.DragSelect(X, Y);
   if (fMouseInteract.Contains(mmiScroll)) {
     // Computed from the press, not from the last move, so rounding or clamping never adds up:
     // pressed at 100 with offset 50, a pointer at 70 gives 80.
@@ -472,6 +503,7 @@
 void TPictorMView::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TUserAction action(this);
   TIEView::MouseUp(Button, Shift, X, Y);
+  action.StopEdgeScroll();
   // A release without a recorded press, as after a double click, does nothing more.
   if (!fMouseDown) return;
   fMouseDown = false;
@@ -482,6 +514,62 @@
     SelectAtPos(X, Y, Shift);
   }
   if (fMouseInteract.Contains(mmiScroll)) SetViewXY(fPressViewX - (X - fPressX), fPressViewY - (Y - fPressY));
+}
+
+// Extends the selection from the pressed image to the pointer. Outside the client area the image
+// at the nearest edge is taken, and the timer that scrolls the view is started.
+void TPictorMView::TUserAction::DragSelect(int32_t X, int32_t Y) {
+  const int32_t cw = View->ClientWidth(), ch = View->ClientHeight();
+  const bool outside = Overshoot(X, cw) != 0 || Overshoot(Y, ch) != 0;
+  // With mmiScroll the offset follows the pointer already, and MouseMove computes it from the
+  // press, so a second source of scrolling would be undone at the next move.
+  if (outside && !View->fMouseInteract.Contains(mmiScroll)) {
+    // A running timer is left alone: setting it again would restart its interval, and a pointer
+    // that keeps moving would hold the scrolling back.
+    if (gEdgeScroll.View != View) SetTimer(View->Handle(), kEdgeTimer, kEdgeInterval, nullptr);
+    gEdgeScroll = {View, X, Y};
+    X = EdgePos(X, cw, View->fHorizBorder);
+    Y = EdgePos(Y, ch, View->fVertBorder);
+  } else {
+    StopEdgeScroll();
+  }
+  const int32_t i = View->ImageAtPos(X, Y);
+  // The selection is rebuilt just when the pointer reaches another image. It starts again from
+  // the pressed image, so dragging back shrinks it.
+  if (i == -1 || i == View->fDragImage) return;
+  View->fDragImage = i;
+  const bool savedMulti = View->fMultiSelecting, savedKeeps = View->fReclickKeeps;
+  View->fMultiSelecting = false;
+  View->fReclickKeeps = true;
+  View->ClearSelection();
+  View->SelectImage(View->fDownImage < 0 ? 0 : View->fDownImage);
+  View->fMultiSelecting = savedMulti;
+  View->SelectAtPos(X, Y, TShiftState{ssShift});
+  View->fReclickKeeps = savedKeeps;
+  View->fSelectedOnMouseDown = true;
+}
+
+// One timer step: scrolls towards the pointer, then extends the selection to the new edge.
+void TPictorMView::TUserAction::EdgeTick() {
+  // The capture can be lost without a release, so the drag is checked again on each tick.
+  const bool dragging =
+      gEdgeScroll.View == View && View->MouseCapture() && View->fMouseDown && !View->fPlaying;
+  const int32_t oldX = View->fViewX, oldY = View->fViewY;
+  if (dragging)
+    View->SetViewXY(oldX + EdgeStep(gEdgeScroll.X, View->ClientWidth(), View->fThumbWidth),
+                    oldY + EdgeStep(gEdgeScroll.Y, View->ClientHeight(), View->fThumbHeight));
+  // Either the drag is over or the content ends here. A later move outside sets the timer again.
+  if (View->fViewX == oldX && View->fViewY == oldY) {
+    StopEdgeScroll();
+    return;
+  }
+  View->DoViewChange(0);
+  DragSelect(gEdgeScroll.X, gEdgeScroll.Y);
+}
+
+void TPictorMView::TUserAction::StopEdgeScroll() {
+  if (gEdgeScroll.View == View) gEdgeScroll.View = nullptr;
+  if (View->HandleAllocated()) KillTimer(View->Handle(), kEdgeTimer);
 }
 
 void TPictorMView::KeyDown(WORD& Key, TShiftState Shift) {
